The uniform block's size is a sum of bare numbers, and kMaxUniformSize is compared with it only at run time, for whichever configuration is being built. With every optional part present, the block already comes to exactly 3840 bytes, the whole limit. If someone grows a part, ordinary configurations keep working, and only a rare combination ends the process with a fatal error.

Please make the build fail when the largest possible block, rounded to the usual 256-byte alignment, no longer fits. Sizes computed for existing configurations and the run-time check must stay as they are.

build_shader_info accumulates the block size in a local variable named size. It starts at 80, or 96 when line_mode() is not zero, adds 1440, and then adds further amounts depending on what the shader uses. At the end it rounds up to the alignment and calls log_fatal if the result is above kMaxUniformSize. That comparison covers only the configuration in hand, so it says nothing about whether the other combinations fit.

That matters because there is no spare room. Taking the larger value at each step gives 96 + 1440 + 656 + 960 + 80 + 128 + 96 = 3456 bytes for the parts that come in one piece. The 16-byte entries are four registers, eight channel colours, four constant colours and eight textures, which makes 24 entries or 384 bytes. The total is 3840, and kMaxUniformSize is 3840. The limit is therefore met exactly, and nothing in the code tells a maintainer so.

Suppose someone adds one more optional 16-byte field. A shader with no other optional part goes from 1648 to 1664 bytes, and both round to 1792 at an alignment of 256, so everyday use looks fine. A shader that uses everything goes from 3840 to 3856, rounds to 4096 and hits the fatal error. That failure depends on someone drawing with fog, lighting, indirect matrices, post-transform matrices and all the textures together, which is a poor way to learn about an arithmetic fact.

All the amounts are constants, so the compiler can do this sum. I want to give each amount a name, add up the worst case from those names, and put a static_assert on the result. The names have to be used in the running sum as well; a separate table of numbers beside it would drift the first time somebody changed only one of the two. The rounding also moves into a small constexpr helper, align_up, so that the compile-time check and the run-time code round in the same way.

I considered only testing the all-features configuration at run time. Such a test is useful, but it has to be extended by hand for each new field, and forgetting that is the same mistake I want to catch. Raising kMaxUniformSize to gain some slack is not an option here either: it is declared in a header, and other code probably sizes things by it. The assertion keeps the limit where it is and makes exceeding it a deliberate decision.

The assertion uses an alignment of 256, which is what the default BackendRuntime returns from uniform_alignment(). The header documents the alignment as a power of two, so any smaller one divides 256 and cannot round a size further up than 256 does. A wider alignment is different: at 512, the full 3840 bytes become 4096 and exceed the limit. The run-time comparison therefore has to remain, with its message unchanged, and I add a comment there saying which case it still serves. The treatment of alignment 0 as 1 stays too.

Nothing changes for callers. The named values equal the literals they replace and are added under the same conditions, so a block without optional parts is still 80 + 1440 + 128 = 1648 bytes, or 1792 after rounding to 256, and a full one is still 3840. What the check cannot know is how many entries a set may hold: the counts 4, 8, 4 and 8 are written into the worst-case sum, so whoever widens a set has to adjust them. The comment says so. It also cannot prove that write_uniform_data appends the same amounts; that agreement remains a matter for tests.

The existing tests compare uniformSize at alignments 1 and 256 against expected unaligned sizes, and they should pass untouched, which is the main evidence that the names carry the right values. A worthwhile extra case is a configuration with every optional part, expecting 3840 at both alignments. It would confirm that the worst case the compiler adds up is one that the run-time sum really reaches.

@@ -16,6 +16,27 @@
 
 namespace vantor::gx {
 namespace {
+
+// Byte sizes of the uniform block's fields. build_shader_info adds them up for one configuration,
+// and kLargestBlockSize for the worst one.
+constexpr uint32_t kHeaderSize = 80;
+constexpr uint32_t kLineHeaderSize = 96; // takes the place of kHeaderSize in a line mode
+constexpr uint32_t kFixedFieldsSize = 1440;
+constexpr uint32_t kSlotSize = 16; // one TEV register, channel colour, constant colour or texture
+constexpr uint32_t kLightingSize = 656;
+constexpr uint32_t kPostMatricesSize = 960;
+constexpr uint32_t kFogSize = 80;
+constexpr uint32_t kFixedAfterFogSize = 128;
+constexpr uint32_t kIndMatricesSize = 96;
+
+constexpr uint32_t align_up(uint32_t size, uint32_t a) { return (size + a - 1) / a * a; }
+
+// Every optional field at once. The slots are 4 registers, 8 channel colours (ambient and material
+// of 2 pairs, colour and alpha), 4 constant colours and 8 textures; a set that grows must grow here.
+constexpr uint32_t kLargestBlockSize = kLineHeaderSize + kFixedFieldsSize + (4 + 8 + 4 + 8) * kSlotSize +
+                                       kLightingSize + kPostMatricesSize + kFogSize + kFixedAfterFogSize +
+                                       kIndMatricesSize;
+static_assert(align_up(kLargestBlockSize, 256) <= kMaxUniformSize, "the largest uniform block does not fit");
 
 // The width is the number of slots the set's readers loop over, such as 4 registers or 8 texture
 // maps; a position beyond it is a fatal error.
@@ -92,9 +113,9 @@
 ShaderInfo build_shader_info(const ShaderConfig& c, uint32_t alignment) {
     ShaderInfo info;
     Walker w{c, info};
-    uint32_t size = 80;
+    uint32_t size = kHeaderSize;
     if (c.line_mode() != 0) {
-        size = 96;
+        size = kLineHeaderSize;
         // Plain assignment works because no other flag is set yet; later steps must use |=. Mode 3
         // is stored as 12 and recovered by the uniform writer with a shift of 2.
         info.flags = static_cast<uint8_t>(c.line_mode() << 2);
@@ -105,7 +126,7 @@
         // clear.
         if (t == 2 || t == 3 || (i <= 8 && t == 1)) info.usesVtxAttrs |= 1u << i;
     }
-    size += 1440;
+    size += kFixedFieldsSize;
 
     uint32_t stages = std::min<uint32_t>(c.numTevStages, 16);
     for (uint32_t s = 0; s < stages; ++s) {
@@ -163,7 +184,7 @@
         if (c.texGens[i].src == 20) info.sampledColorChannels |= 2;
     }
 
-    size += 16 * std::popcount(info.loadsTevReg);
+    size += kSlotSize * std::popcount(info.loadsTevReg);
     for (uint32_t j = 0; j < 2; ++j) {
         if (has_bit(info.sampledColorChannels, j) &&
             (c.colorChannels[j].lightingEnabled || c.colorChannels[j + 2].lightingEnabled)) {
@@ -172,34 +193,36 @@
     }
     // Lights and channel light masks, added once whether a bump generator or a lit channel asked
     // for them.
-    if (info.flags & 2) size += 656;
+    if (info.flags & 2) size += kLightingSize;
     for (uint32_t j = 0; j < 2; ++j) {
         if (!has_bit(info.sampledColorChannels, j)) continue;
         for (bool alpha : {false, true}) {
-            if (channel_has_ambient(c, j, alpha)) size += 16;
-            if (channel_has_material(c, j, alpha)) size += 16;
-        }
-    }
-    size += 16 * std::popcount(info.sampledKColors);
+            if (channel_has_ambient(c, j, alpha)) size += kSlotSize;
+            if (channel_has_material(c, j, alpha)) size += kSlotSize;
+        }
+    }
+    size += kSlotSize * std::popcount(info.sampledKColors);
     for (uint32_t i = 0; i < 8; ++i) {
         // Without this test 125 would become slot (125 - 64) / 3 = 20, clamped to 19, and bring in
         // the whole matrix array for nothing.
         if (!has_bit(info.sampledTexCoords, i) || c.texGens[i].postMtx == 125) continue;
         set_bit(info.usesPTTexMtx, post_matrix_slot(c.texGens[i].postMtx), 20);
     }
-    if (info.usesPTTexMtx != 0) size += 960;
+    if (info.usesPTTexMtx != 0) size += kPostMatricesSize;
     if (c.fogType != 0) {
         info.flags |= 1;
-        size += 80;
-    }
-    size += 128;
-    if (info.usesIndMtx != 0) size += 96;
-    size += 16 * std::popcount(info.sampledTextures);
+        size += kFogSize;
+    }
+    size += kFixedAfterFogSize;
+    if (info.usesIndMtx != 0) size += kIndMatricesSize;
+    size += kSlotSize * std::popcount(info.sampledTextures);
 
     uint32_t a = alignment == 0 ? 1 : alignment;
     // Rounds up to the alignment. A block with no optional fields is 80 + 1440 + 128 = 1648 bytes,
     // which becomes 1792 at an alignment of 256.
-    size = (size + a - 1) / a * a;
+    size = align_up(size, a);
+    // Up to an alignment of 256 the static_assert above rules this out; a wider one can still get
+    // here, as 3840 bytes become 4096 at 512.
     if (size > kMaxUniformSize) log_fatal(kModuleGx, "Uniform size exceeds maximum: {} > {}", size, kMaxUniformSize);
     info.uniformSize = size;
     return info;
